Some window start-up tests can pass for the wrong reason. The working directory is checked only after a folder that opens, not after refusals, and the folder posing as a tape is spelled .cas while the tape is .CAS. Pin both down, plus --choose-folder with a folder given.

The folderProblem test compares std::filesystem::current_path() with dir.path() once, right after folderProblem("tapes") finds no problem. The calls for "gone", "AS.CAS" and the name with an escape character follow, and nothing looks at the working directory after them. The header promises that it stays as it is, without limiting that to folders that open, so a refusal that moved it could go unnoticed.

The chooser test has a subtler gap. It creates a folder "sub.cas" to show that a folder does not count as a tape, but the tape that later turns the chooser off is "a.CAS". If the search matched only the capital spelling, "sub.cas" would be passed over because of its letters and not because it is a folder, and the check would still succeed. With a folder "dir.CAS" as well, the spelling is the one the test itself proves to be recognised, so only the kind of entry can explain the result. I keep "sub.cas" so that no present check is lost, and I give the second folder a different base name because the two would collide on Windows, where names match whatever their letter case.

I ask for the chooser's answer after each folder is created, before notes.txt exists, and SCOPED_TRACE names the folder that fails. Asserting that create_directory returns true makes sure the folder is really there. For the working directory, I repeat the comparison after each refusal instead of once at the end, so that a failure points to the call that caused it.

The chooser test also covers "." and "--choose-folder" separately, but not together. The header says that the option asks for a folder when none is given, so {"--choose-folder", "."} should give false, just as {"."} does, even though the directory holds no tape at that point. All of these expectations follow from what the header states, so the program itself should need no change.

@@ -66,10 +66,13 @@
     EXPECT_FALSE(folderProblem("tapes").has_value());
     EXPECT_EQ(std::filesystem::current_path(), dir.path());
     EXPECT_EQ(folderProblem("gone"), "cannot open the folder 'gone': error 53: file not found");
+    EXPECT_EQ(std::filesystem::current_path(), dir.path());
     test::writeFile("AS.CAS", {1});
     EXPECT_EQ(folderProblem("AS.CAS"), "cannot open the folder 'AS.CAS': error 76: not a folder");
+    EXPECT_EQ(std::filesystem::current_path(), dir.path());
     // A name no terminal should be handed as it is (on Windows no valid name at all: 75).
     const auto why = folderProblem("no such\x1b[2J folder");
+    EXPECT_EQ(std::filesystem::current_path(), dir.path());
     ASSERT_TRUE(why.has_value());
     EXPECT_EQ(why->rfind("cannot open the folder 'no such\\x1B[2J folder': error ", 0), 0u) << *why;
 }
@@ -81,7 +84,13 @@
     EXPECT_TRUE(startsWithChooser(readCommandLine({})));
     EXPECT_TRUE(startsWithChooser(readCommandLine({"--choose-folder"})));
     EXPECT_FALSE(startsWithChooser(readCommandLine({"."})));
-    std::filesystem::create_directory("sub.cas");  // a folder is no tape file
+    EXPECT_FALSE(startsWithChooser(readCommandLine({"--choose-folder", "."})));
+    // A folder is no tape file, not even with its ending spelled as that of the tape below.
+    for (const char* folder : {"sub.cas", "dir.CAS"}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        EXPECT_TRUE(startsWithChooser(readCommandLine({})));
+    }
     test::writeFile("notes.txt", {1});
     EXPECT_TRUE(startsWithChooser(readCommandLine({})));
     test::writeFile("a.CAS", {1});
